When a flow calls a subflow, a later step of the calling flow cannot take a value from that call. If the step has an input of origin `paso` that names the call, flattening replaces the call with copies, but the input still names the call's id, which the flattened flow no longer has. Such an input should name the copied step that captures the input's variable, or the last one in list order when several do. If no step of the called flow captures the variable, the input should stay as it is. Jumps and cases should keep behaving as they do today.

Flattening already handles one kind of reference to a replaced call. The first pass records `reentry[step.id]`, the id of the first copy, and the second pass uses it to rewrite `onOk`, `onFail` and the cases of the calling flow's own steps. The inputs of those steps are not touched in the second pass. An input with origin `paso` also refers to a step by id, through `ref`, so it is the one step reference in the calling flow that still names the call after the call is gone.

Take a calling flow of A, B and C, where B calls a flow of x1 and x2, and x2 captures `token`. C has an input with variable `token`, origin `paso` and ref "B". Today `reentry["B"]` is "B/x1", and the result holds A, "B/x1", "B/x2" and C. C's input still says "B", an id that none of those four steps has. With the change it says "B/x2", the copy that captures `token`.

The run starts from the flattened flow, so whatever resolves the input there probably looks for a step "B" and finds no capture. I infer that from the record, which says that `ref` is the step whose capture is taken. The user sees a reasonable setup, a call that fetches a token and a step that uses it, and the value does not arrive. Flattening gives no warning about it either, because its warnings concern calls that it refuses to replace, and this call is replaced without trouble.

The cheapest idea is to run inputs through the existing `reentry` map, but that gives the wrong answer. The map holds the first copy, which is the right target for a jump, because entering the call means starting its first step. An input does not enter anything; it reads a capture. In the example it would become "B/x1", which exists but does not capture `token`, so the error would only be harder to notice. The target has to depend on the input's variable as well as on the call.

So each replaced call needs two facts: its first copy, and for each captured variable the copy that captures it. I put them in a small struct, `SubflowReplacement`, and key a map of these by the call's id, in place of `reentry`. A second map beside `reentry` would also work, but the two would have to be filled and passed together under the same key. The struct is filled by one function from the `SubflowCall`, which already holds the calling step and the called flow. The remark that an empty called flow has been refused moves there, next to the `front()` call that relies on it.

Several steps of the called flow may capture the same variable, and an input can name only one step. I take the last one in list order. When the called flow runs straight through, that step's value is the one in force when the call ends, which is what a reader of the calling flow expects. Assigning into the map while walking the steps gives this without extra code. If x1 and x2 both capture `token`, the entry is first "B/x1" and then "B/x2", and the input gets "B/x2". Expanding the input into one input per capturing step would depend on how a run treats a source that did not execute, so I do not do that.

If no step of the called flow captures the variable, there is no correct target. I leave the input naming the call, exactly as today. Dropping it would hide the mistake, and pointing it at an arbitrary copy would suggest a link that does not exist. The same rule covers a call that is refused and stays in the result: it has no entry in the map, so an input that names it still names a step that is present.

The origin must be checked before `ref` is looked up. For a literal, `ref` is the value itself, and a literal "B" must stay "B" even when a call has that id. The redirect for inputs therefore returns at once unless the origin is `paso`. The redirect for exits is guarded in the same way, since it only looks at `ir` exits that have a target.

The existing `own` check is the right boundary for inputs too. The step inputs of a copy should already name copies of its siblings, as the comment there says of its cases, so only the calling flow's own steps need the new treatment. A refused call counts as one of those own steps, so its inputs are redirected as well when they take a value from another call that was replaced. Exits are still redirected for copies and own steps alike, before that check.

Doing this in the second pass also keeps it independent of order. By then every replaced call has its entry, so an input may name a call further down the list, which makes sense when a jump leads back to an earlier step. I give cases their own small overload of `subflowRedirect`, so the loop at the end reads the same way for cases and inputs. The result for cases does not change: the id still becomes that of the first copy.

The number of steps, their order, their ids and the warnings are unaffected, because only the `ref` of some inputs changes. The limit that the run checks with `pasosAplanados` before flattening therefore needs no adjustment, and no signature changes. The comment at the top of the file describes what each pass does, so it has to mention the inputs, and the comment before the `own` check has to cover them too.

Tests should pin the variable lookup first: with the capture in x2, the input becomes "B/x2" while a jump to B in the same flow still becomes "B/x1". Further cases are two captures of the same variable, where the later one wins, and a variable that nobody captures, where `ref` stays "B". A literal that equals the call's id should stay untouched, and so should an input that names a refused call. One case with the reading step placed before the call would show that list order does not matter.

@@ -2,9 +2,10 @@
  * Replaces subflow calls with copies of the called flow's steps and tells which calls cannot be
  * replaced. Flattening, counting and warning put every call through the same check, so their
  * answers agree. Flattening takes two passes: the first emits the steps and copies, turns the
- * child's exits into jumps and notes the first copy of each replaced call; the second points jumps
- * aimed at a replaced call to that copy. It has to wait for the first, because a step may jump to
- * a call further down the list.
+ * child's exits into jumps and notes, for each replaced call, its first copy and the copies that
+ * capture variables; the second points jumps aimed at a replaced call to that first copy, and
+ * inputs fed by one to the copy that captures their variable. It has to wait for the first,
+ * because a step may name a call further down the list.
  */
 #include "services/flow/flow_subflows.h"
 
@@ -29,6 +30,15 @@
     FlowNext salidaOk;
     FlowNext salidaFallo;
 };
+
+// Where the references to a replaced call go, as ids of its copies.
+struct SubflowReplacement {
+    std::string first;                            // the target of jumps to the call
+    std::map<std::string, std::string> captures;  // by variable, the copy that captures it
+};
+
+// By the id of the replaced call.
+using SubflowReplacements = std::map<std::string, SubflowReplacement>;
 
 // The caller's exit as seen from inside the copy: `siguiente` names the step after the call,
 // or ends the run well when the call is the last step.
@@ -100,6 +110,20 @@
     return copy;
 }
 
+// When several steps of the child capture the same variable, the last in the list counts: if the
+// child runs straight through, its value is the one in force when the call ends.
+SubflowReplacement subflowReplacement(const SubflowCall& call) {
+    SubflowReplacement out;
+    // Only calls that passed subflowProblem get here, and it refuses an empty called flow, so
+    // there is a first step.
+    out.first = idAplanado(call.caller->id, call.hijo->steps.front().id);
+    for (const FlowStep& c : call.hijo->steps) {
+        for (const FlowCapture& capture : c.captures)
+            out.captures[capture.variable] = idAplanado(call.caller->id, c.id);
+    }
+    return out;
+}
+
 // Whether each called flow calls others in turn, looked at once per called flow.
 using SubflowNesting = std::unordered_map<const Flow*, bool>;
 
@@ -128,9 +152,24 @@
 
 // Ids missing from the map are left alone, so a jump to a call that was not flattened still names
 // that step.
-void subflowRedirect(FlowNext& exit, const std::map<std::string, std::string>& reentry) {
+void subflowRedirect(FlowNext& exit, const SubflowReplacements& replaced) {
     if (exit.action != FlowAction::ir || !exit.stepId) return;
-    if (auto it = reentry.find(*exit.stepId); it != reentry.end()) exit.stepId = it->second;
+    if (auto it = replaced.find(*exit.stepId); it != replaced.end()) exit.stepId = it->second.first;
+}
+
+void subflowRedirect(FlowCase& c, const SubflowReplacements& replaced) {
+    if (auto it = replaced.find(c.stepId); it != replaced.end()) c.stepId = it->second.first;
+}
+
+// An input reads a capture instead of entering the call, so it goes to the copy that captures its
+// variable, which need not be the first. When no copy does, the input keeps naming the call.
+void subflowRedirect(FlowInput& in, const SubflowReplacements& replaced) {
+    // Only here is `ref` a step: a literal may happen to read like the id of a call.
+    if (in.origen != FlowInputOrigen::paso) return;
+    const auto call = replaced.find(in.ref);
+    if (call == replaced.end()) return;
+    const auto& captures = call->second.captures;
+    if (auto it = captures.find(in.variable); it != captures.end()) in.ref = it->second;
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
     SubflowNesting nesting;
     std::vector<FlowStep> result;
     std::vector<bool> own;  // whether the result step is one of the calling flow's own
-    std::map<std::string, std::string> reentry;
+    SubflowReplacements replaced;
     for (size_t i = 0; i < flow.steps.size(); ++i) {
         const FlowStep& step = flow.steps[i];
         if (!step.esSubflujo()) {
@@ -165,22 +204,20 @@
             result.push_back(subflowCopy(hijo->steps[j], j, call, childIds));
             own.push_back(false);
         }
-        // The check above refuses an empty called flow, so there is a first step.
-        reentry[step.id] = idAplanado(step.id, hijo->steps.front().id);
+        replaced[step.id] = subflowReplacement(call);
     }
 
     for (size_t k = 0; k < result.size(); ++k) {
         FlowStep& step = result[k];
         // Copies are redirected too, since their exits may carry the caller's jump to another
         // call.
-        subflowRedirect(step.onOk, reentry);
-        subflowRedirect(step.onFail, reentry);
-        // The cases of a copy already name copies of its siblings; only the calling flow's own
-        // cases may need redirecting.
+        subflowRedirect(step.onOk, replaced);
+        subflowRedirect(step.onFail, replaced);
+        // The cases and step inputs of a copy already name copies of its siblings; only those of
+        // the calling flow's own steps may need redirecting.
         if (!own[k]) continue;
-        for (FlowCase& c : step.cases) {
-            if (auto it = reentry.find(c.stepId); it != reentry.end()) c.stepId = it->second;
-        }
+        for (FlowCase& c : step.cases) subflowRedirect(c, replaced);
+        for (FlowInput& in : step.inputs) subflowRedirect(in, replaced);
     }
 
     out.flujo.id = flow.id;
